The round-trip tests promise more than they check. The header says that the unused page entries and the descriptor are read here, but the layouts test reads back no page entry and none of the name, date or decimal flag asked for. The check for a leftover temporary folder looks at only one entry of the folder. A run that leaves something beside its set in the temporary folder can therefore pass. Make the tests read these things back and notice any stray name, so that a faulty data set builder cannot slip through.

The clearest defect is the last check of the out-folder test. It dereferences a fresh `fs::directory_iterator(temp.path())` and searches that single file name for `.old.kv884-`. A directory iterator returns entries in an unspecified order, so the check looks at whichever entry comes first and ignores the others. The temporary folder holds several entries at that point, so a leftover is caught only by luck.

Suppose a forced replacement leaves a folder named `.old.kv884-x`, and the iterator happens to return `f` first. The present expression searches `f`, gets `std::string::npos` and passes. If all the names are collected and compared with the expected ones, the extra name makes the two sets differ whatever order the host uses.

The search text is also too narrow for this test. The run with the long Chinese folder name builds a temporary of its own, and that name probably does not contain `.old.kv884-`. Comparing complete sets of names avoids guessing how each temporary is spelled. The expected set is what stood in the folder before the table of cases ran, plus `chinese`, because replacing `old` adds no name.

There is one trap in taking the expected names from the folder itself. The run that builds the first set happens earlier, so a temporary left by that run would become part of the expectation. I therefore keep the search for `.old.kv884-`, but apply it to every name. The existing check is widened rather than dropped, and the comparison of names comes on top of it.

The `mkset` helper has the same blind spot. It writes the input files, runs the command and returns the result without looking at the folder. Anything the command leaves next to `set` goes unseen there, both after a good run and after a refused one. The helper is the right place for the check, because every test that builds through it then gets the check without repeating it.

Inside the helper, the names have to be taken after the input files are written and before the command runs. Afterwards `set` is removed from the second list and the two lists must be equal. I do not make the helper demand that `set` exists, since a run that prints help succeeds without making one. Whether a set should exist stays a question for each test. A failure prints the command's error text, which helps to identify the run.

File names need care on a host where paths are wide. Calling `string()` on a Chinese name may depend on the local code page, so I take `u8string()` and copy it into a `std::string`. That matches the way the test already turns `chinese` into a path for `is_directory`. The names go into a `std::set`, which makes the order of iteration irrelevant, and I include its header directly.

The second group of gaps comes from the file's opening comment, which lists the unused page entries and the descriptor among the things read here. At the end of the layout loop, the per-kind figures come from the checker's report and the remaining comparison reads the count report. Take a leaf page with one used entry and an old key left in entry 2 beside the number 000000. None of those comparisons sees that key, and by the comment's own account the checker does not look at it either.

I want to read the key pages through the program's own reading code: `FileTable::openRecords` with `keyIndexPath`, then `decodeKeyPage` and `KeyPage`. This avoids copying the file's relative path or its byte layout into the test. The contract in the key page header is explicit: unused entries follow the used ones and hold a blank key, U+3000 on name pages, with the number 000000. Each root page gives the numbers of its leaf pages, so every page of every kind can be reached from `keyKinds()`.

A loop over unused entries could pass without proving anything if pages were read wrongly, so the used entries of the leaf pages are counted too. With 10 holders and a run length of 4 there must be 3 of them, and with 201 holders and a run length of 2 there must be 101. That is the holder count divided by the run length, rounded up. The count also catches a used entry placed after an empty one, because the scan stops at the first empty entry and expects only blanks from there on.

For the descriptor, `readDescriptor` returns the four values exactly as the start window gets them. I compare each with the option that asked for it, found in the case's own arguments, and skip an option that the case does not give. A synthetic set without a name option therefore makes no claim about the name the tool chooses. Trailing padding is ignored, since it is not part of the value. An unreadable descriptor leaves the code empty, and the comparison with 7705 then fails.

One alternative would be to compare the whole folder with `contentsOf` everywhere, as the failing cases do. That suits runs that must change nothing, but a successful run writes a whole set, and its files would have to be filtered out by path. Comparing the names at the top level answers the actual question and stays cheap for the set of 10000 holders. These checks rest on the documented behaviour of the builder, and only the tests change.

@@ -2,11 +2,12 @@
 // (every chain whole and in key order, every page key right, every key equal to its data record)
 // with the counts its options ask for; read here is what the check does not look at: the unused
 // page entries, the field texts as the viewer shows them, the order of equal keys, the descriptor
-// and the count report.
+// and the count report, and the names that a run leaves beside its set.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "check/check_command.hpp"
 #include "mkset/mkset_command.hpp"
@@ -37,7 +38,18 @@
     "60100000009,F200000009,0000000106,王小明,11, ,2, ,Y,0,0\n"
     "60100000010,A123456789,0000000108,陳志明,12,0,1, ,Y,0,0\n";
 
-// kv884-mkset TEMP/set args, where an argument "file:TEXT" stands for a file holding TEXT.
+// The names directly in folder, as UTF-8.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
+// kv884-mkset TEMP/set args, where an argument "file:TEXT" stands for a file holding TEXT. However
+// the run ends, it leaves nothing in TEMP beside those files but the set.
 CommandResult mkset(const TempFolder& temp, std::vector<std::string> args) {
   args.insert(args.begin(), (temp.path() / "set").string());
   for (size_t i = 0; i < args.size(); ++i)
@@ -45,7 +57,12 @@
       writeFile(temp.path() / std::to_string(i), args[i].substr(5));
       args[i] = (temp.path() / std::to_string(i)).string();
     }
-  return runInProcess(mkset::runMkset, args);
+  const std::set<std::string> before = namesIn(temp.path());
+  const CommandResult run = runInProcess(mkset::runMkset, args);
+  std::set<std::string> after = namesIn(temp.path());
+  after.erase("set");
+  EXPECT_EQ(after, before) << run.err;
+  return run;
 }
 
 // The count report decoded, with every run of blanks made one blank.
@@ -54,6 +71,49 @@
   for (char c : toUtf8(decodeBig5(readFile(file))))
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// Every key page of set, the root page of each kind and the leaf pages it names: the entries after
+// the last used one hold a blank key (U+3000 on name pages) and the number 000000, and the leaf
+// pages of each kind have one used entry a run.
+void expectKeyPages(const fs::path& set, int64_t runs) {
+  FileTable files;
+  files.openRecords(kKeyIndexFile, keyIndexPath(fromUtf8(set.string()), u"7705"), kKeyPageLength);
+  for (const KeyKind& kind : keyKinds()) {
+    std::u16string unused(static_cast<size_t>(kind.keyWidth), kind.kind == 4 ? u'\u3000' : u' ');
+    unused += kEmptyEntryNumber;
+    std::vector<int64_t> pages{kind.rootPage};
+    int64_t used = 0;  // entries of the leaf pages
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::u16string text = decodeKeyPage(kind, files.readRecord(kKeyIndexFile, pages[i]));
+      const KeyPage page{kind, text};
+      int entry = 1;
+      for (; entry <= kEntriesPerPage && !page.isEmptyEntry(entry); ++entry) {
+        if (i == 0)
+          pages.push_back(page.number(entry));
+        else
+          ++used;
+      }
+      for (; entry <= kEntriesPerPage; ++entry)
+        EXPECT_EQ(toUtf8(page.key(entry)) + toUtf8(page.numberField(entry)), toUtf8(unused))
+            << "kind " << kind.kind << ", page " << pages[i] << ", entry " << entry;
+    }
+    EXPECT_EQ(used, runs) << "kind " << kind.kind;
+  }
+}
+
+// The descriptor of set holds the value of each of its options that args gives.
+void expectDescriptor(const fs::path& set, const std::vector<std::string>& args) {
+  FileTable files;
+  std::u16string code, name, date, decimalFlag;
+  readDescriptor(files, fromUtf8(set.string()), {code, name, date, decimalFlag});
+  for (auto [option, value] : std::initializer_list<std::pair<const char*, std::u16string_view>>{
+           {"--code", code}, {"--name", name}, {"--date", date}, {"--decimal-flag", decimalFlag}}) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end()) {
+      EXPECT_EQ(toUtf8(withoutPadding(value)), at[1]) << option;
+    }
+  }
 }
 
 TEST(RoundTrip, EveryLayoutChecksSoundWithItsRunsAndPagesAndFilesHoldWhatTheOptionsSay) {
@@ -104,6 +164,8 @@
                 std::tuple(c.holders, c.leafPages, c.leafPages));
     EXPECT_NE(reportText(temp.path() / "set/ntr/7705.ptr").find(c.reportPart), std::string::npos)
         << c.reportPart;
+    expectKeyPages(temp.path() / "set", (c.holders + c.runLength - 1) / c.runLength);
+    expectDescriptor(temp.path() / "set", c.args);
   }
 }
 
@@ -277,6 +339,7 @@
     disc.fill();
   }
   const std::map<std::string, std::string> before = contentsOf(temp.path());
+  std::set<std::string> names = namesIn(temp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out.substr(0, 40));
     // No right to mount a file system here, or no links.
@@ -294,8 +357,11 @@
   EXPECT_EQ(check.status, kCheckSound);
   EXPECT_EQ(nlohmann::json::parse(check.out)["files"]["holder_data"]["records"], 3);
   EXPECT_TRUE(fs::is_directory(temp.path() / std::u8string(chinese.begin(), chinese.end())));
-  EXPECT_EQ(fs::directory_iterator(temp.path())->path().filename().string().find(".old.kv884-"),
-            std::string::npos);
+  // The one new name is the set made; no temporary is left, the first run's included.
+  names.insert(chinese);
+  EXPECT_EQ(namesIn(temp.path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(name.find(".old.kv884-"), std::string::npos) << name;
 }
 
 }  // namespace
